When one of the tests that check that drawing leaves the document alone fails, the output shows two raw byte dumps of the marks. A maintainer cannot tell whether the revision, the model or the history moved. The failure should name what changed with its old and new values, and say which pointer position or what size of scene was involved, so the cause can be found without a debugger.

Both checks compare `mark(ui.document())` with `before` through `EXPECT_EQ`. `DocumentMark` is a plain struct of `revision`, `hash`, `undo` and `redo`, and its fixture gives it equality but no stream operator. GoogleTest therefore probably falls back to printing the bytes of each object. Those four fields point at quite different faults: a changed `undo` means that drawing recorded a step, while a changed `hash` with the other fields equal means that a value was rewritten behind the history's back. The dump contains this information, but nobody can read it at a glance.

The inspector test also loses the position. It draws five frames with the pointer at (250, 60), then five at (150, 120), and compares once at the end. A failure names the selected object but not which of the two positions caused it. The scene section check adds no message at all, although it sits inside a loop, so the failing scene has to be guessed.

I put the comparison into a small function that returns an `AssertionResult`. It first uses the existing equality, so the checks stay exactly as strict, and on a mismatch it lists the fields that differ. A stream operator for `DocumentMark` would be the obvious alternative, but to be found reliably it belongs beside the struct in the shared fixture. It would also print all four fields on both sides and leave the reader to spot the difference. The return type has to be written `::testing::AssertionResult`, because inside `rulka::ui` the bare name `testing` means the fixture's own namespace. In the inspector test I compare after each pointer position, against the same `before`. If the first position already changes the document, the second comparison will normally fail as well, so the first failure reported is the one to read.

Take an undo step recorded while the pointer is at (250, 60) with object 1 selected, where the revision goes from 3 to 4 and `undo` from 0 to 1. Today the output is two byte dumps followed by "object 1". With the new check it reads "revision: 3 -> 4" and "undo steps: 0 -> 1", plus a model hash line if the model changed, followed by "object 1, pointer at (250, 60)". If only the hash differs, only the model hash line appears. That value means little as a number, but its presence alone says that the model was altered without a recorded step.

For the scene section I report the number of objects in the document when the check fails. This count is read after drawing, so the message says "now holds" and does not claim to be the starting size. It should be enough to tell an empty scene from a filled one. No program code is involved, and equal marks still pass, so the existing tests are the right guard here. The extra comparison after the first pointer position demands only what the final one already implies, as long as the revision never moves backwards, which is probably so.

@@ -151,6 +151,22 @@
   return model;
 }
 
+// Passes when the marks are equal; otherwise the failure lists the fields that differ, each with
+// its old and new value. GoogleTest's namespace is written ::testing, because testing alone is
+// rulka::ui::testing here.
+::testing::AssertionResult same_mark(const DocumentMark& before, const DocumentMark& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the document changed:";
+  const auto report = [&result](const char* field, std::uint64_t was, std::uint64_t now) {
+    if (was != now) result << "\n  " << field << ": " << was << " -> " << now;
+  };
+  report("revision", before.revision, after.revision);
+  report("model hash", before.hash, after.hash);
+  report("undo steps", before.undo, after.undo);
+  report("redo steps", before.redo, after.redo);
+  return result;
+}
+
 // Each of the four objects is inspected in turn, since camera, spot light, area light and plain
 // object show different controls.
 TEST(NodeInspector, DrawingAloneChangesNothing) {
@@ -160,11 +176,13 @@
     // The mark is taken before the first frame, so a value clamped or normalised by merely being
     // drawn would show up as a difference.
     const DocumentMark before = mark(writable_document(ui));
-    view.harness.gui.input.mouse_pos = ImVec2(250.0f, 60.0f);
-    view.frames(5);
-    view.harness.gui.input.mouse_pos = ImVec2(150.0f, 120.0f);
-    view.frames(5);
-    EXPECT_EQ(mark(ui.document()), before) << "object " << selected;
+    // Compared after each pointer position, so the first failure names the one that did it.
+    for (const ImVec2 pointer : {ImVec2(250.0f, 60.0f), ImVec2(150.0f, 120.0f)}) {
+      view.harness.gui.input.mouse_pos = pointer;
+      view.frames(5);
+      EXPECT_TRUE(same_mark(before, mark(ui.document())))
+          << "object " << selected << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+    }
   }
 }
 
@@ -181,7 +199,8 @@
       harness.frame([&] {
         (void)show_scene_section({ui.session, ui.view, ui.library, ui.shell, ui.timeline, ui.localizer});
       });
-    EXPECT_EQ(mark(ui.document()), before);
+    EXPECT_TRUE(same_mark(before, mark(ui.document())))
+        << "the scene now holds " << ui.document().model.objects.size() << " objects";
   }
 }
 
